The Deshacer button of the spelling dialog is created but stays disabled, so a wrong click on Cambiar or Añadir cannot be taken back without leaving the check and repairing the text or dictionary by hand.

While the dialog is open, Deshacer should take back Ignorar, Añadir, Cambiar, Cambiar Todas and Auto-Corregir, newest first. It should restore the text and the custom dictionary and return to the word concerned. The button should be enabled only when there is something to take back, and its hint should say what. Ignorar Todas may stay in force, since the speller cannot withdraw it.

The dialog creates undo_ with the text "Deshacer" and then calls undo_->setEnabled(false). The buttons around it, apart from options_, get a clicked connection in the constructor, but undo_ gets none. The user therefore sees a button that promises something the dialog does not do, and a mistaken action is final as far as the dialog is concerned.

The cost differs by action. Ignore only moves from_ past the word, so a mistake there means a missed error. Change alters the document, and ChangeAll may alter it in many places. Add and AutoCorrect also save the custom dictionary at once, so a misspelling added by accident is accepted in later checks too. Because each handler ends in Next, the word is off the screen by the time the user notices.

Taking an action back needs three things: the text as it was, the dictionary as it was, and a search position that brings the same word up again. The dialog keeps none of them today. Next overwrites word_ and start_ and sets from_ to start_, so the previous word is forgotten as soon as the following one is shown.

For the text I rely on the document's own undo history. Next notes availableUndoSteps before the user acts, and taking back means calling undo until the count is down to that number again. The alternative is to store the old characters and insert them again, but plain text would lose the formatting inside a line that was replaced as a whole. A count also copes with ChangeAll without my knowing how many occurrences it replaced.

A document can have its history switched off. In that case a text change cannot be taken back this way, so KeepChange drops all the steps and disables the button. Dropping the older steps as well is deliberate: a whole-line edit replaces text from lineStart_, which can lie before a position stored earlier, and those positions would no longer be reliable.

For the search position, start_ looks like the obvious choice, but I store the value from_ has when the search begins. A repeated word is defined by the word before it, and whether NextError still reports the repetition when it starts exactly at the second word depends on the speller. The same search from the same place over the same text should stop at the same word, so the earlier position is the safer one. Start therefore has to run in Next before from_ is set to start_.

For the dictionary, Add returns false when the word is refused, and AddCorrection returns false when the word is already in one of the lists. I record Added or Corrected only on true. Otherwise Deshacer could remove a word or a correction that the user had stored long before. TakeBack then calls RemoveWord or RemoveCorrection and saves at once, just as the original action did.

IgnoreAll is the exception. TZQ7Speller offers a way to ignore a word but none to stop ignoring it, so a step for it would promise too much. It stays unrecorded, and Deshacer then goes to the action before it. That makes the hint useful: it names the action and its word, so the user can see that the button does not refer to the last click. One consequence needs care: if the same word was passed over once earlier, going back to it would find it ignored and run on to another error. Forget drops those steps. ChangeAll also makes the speller ignore the replacement, so it calls Forget for that text too.

The steps need a home that lasts as long as the dialog, and the class declaration lives in the header, which I want to leave alone. undo_ is declared as a QPushButton pointer, so a file-local TUndoButton derived from QPushButton can hold them, and UndoOf casts back to it. The steps then belong to the control that shows whether there are any, and Refresh keeps the enabled state and the hint in line with them. The object name and the autoDefault setting have to be given explicitly, because the local button helper makes plain push buttons.

AutoCorrect hands its work to ChangeAll, so two separate records would make the user press Deshacer twice. Instead, Start opens one Current step per word shown, AutoCorrect marks Corrected in it, and ChangeAll files it. The same flag selects "Auto-Corregir" rather than "Cambiar Todas" for the hint. If ChangeAll declines to act, the mark stays in Current and is filed with the next recorded action on that word.

Take the text "la csa roja y la csa verde" with the caret at 0, and assume the speller objects only to "csa". The first search starts at 0 and stops at 3. Change with "casa" gives "la casa roja y la csa verde", sets from_ to 7, and Next stops at the second "csa", now at 18. Today Deshacer is disabled at this point. With the new code it is enabled with the hint Deshacer: Cambiar "csa". Pressing it restores the original text and sets from_ to 0, so the first "csa" at 3 is selected again. The button is then disabled, because no step is left.

With "la la casa" the repetition is at 3. Change deletes it together with the blank before it, which leaves "la casa" with from_ at 2. If a later error keeps the dialog open, Deshacer brings the repetition back and searches from 0, so the speller sees both words again. The order of the steps matters here: the newest goes first, so each stored position is used on the text it was measured in.

Some limits remain. When the last error has been dealt with, Next closes the dialog, so that final action can no longer be taken back from it. A taken-back Change whose word has meanwhile been ignored everywhere gets its text back, but the search goes on to the next error. An exception from saving the dictionary while taking back passes through the click handler, as it does from Add.

A test can reach the button by its object name "UndoButton" and click it. It should pin down that the button is disabled after the first Next, and that Change followed by Deshacer restores the text and shows the same Word. It should also check that ChangeAll is taken back with one click, that Add followed by Deshacer leaves IsAdded false, and that a correction stored before the dialog opened survives. Two more cases matter: an Ignore followed by IgnoreAll of the same word leaves the button disabled, and so does a Change on a document without undo history.

@@ -3,7 +3,8 @@
  * types. Both work on a copy of the text with one byte per character, so the speller's offsets
  * serve directly as document positions, and both pass over merge fields. In the dialog from_ marks
  * where the search resumes: Next finds an error from there, selects it and calls Prompt, and the
- * handlers for ignoring, adding and changing act on it, move from_ and call Next again.
+ * handlers for ignoring, adding and changing act on it, move from_ and call Next again. Each of
+ * them but IgnoreAll leaves a step with the Undo button, which takes the steps back newest first.
  * TEditorSpelling ties one editor to this: it registers through the spelling messages, holds the
  * highlighter and opens the dialog.
  */
@@ -23,6 +24,8 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/SysUtils.h"
@@ -99,6 +102,98 @@
 private:
     TZQ7Speller* speller_;
 };
+
+// One action of the dialog, with what it takes to return to its word.
+struct TUndoStep {
+    std::string Action;       // what was done, for the button's hint
+    std::string Word;         // the word that was on show
+    int SearchedFrom = 0;     // where the search that found the word began
+    int TextSteps = 0;        // the length of the document's undo history before the action
+    bool PassedOver = false;  // an unknown word was left in the text as it is
+    bool Added = false;       // the word went into the custom dictionary
+    bool Corrected = false;   // a correction of the word went into the custom dictionary
+};
+
+// The Undo button together with the steps it can take back, so that its state and its hint always
+// agree with them.
+class TUndoButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    // The step of the word on show. The handlers complete it while they act, and it counts only
+    // once it is kept.
+    TUndoStep Current;
+
+    void Start(const std::string& word, int searchedFrom, int textSteps) {
+        Current = TUndoStep();
+        Current.Word = word;
+        Current.SearchedFrom = searchedFrom;
+        Current.TextSteps = textSteps;
+    }
+
+    void Keep(const std::string& action) {
+        Current.Action = action;
+        steps_.push_back(Current);
+        Refresh();
+    }
+
+    // For an action that changed the text. Without an undo history in the document it cannot be
+    // taken back, and the places in the older steps may no longer fit the text, so they go too.
+    void KeepChange(const std::string& action, const QTextDocument& doc) {
+        if (doc.isUndoRedoEnabled()) {
+            Keep(action);
+            return;
+        }
+        steps_.clear();
+        Refresh();
+    }
+
+    // The speller ignores the word from now on and would not stop at it again, so the steps that
+    // did no more than pass over it have nothing left to return to.
+    void Forget(const std::string& word) {
+        steps_.erase(std::remove_if(steps_.begin(), steps_.end(),
+                                    [&word](const TUndoStep& s) {
+                                        return s.PassedOver && !s.Added && !s.Corrected && s.Word == word;
+                                    }),
+                     steps_.end());
+        Refresh();
+    }
+
+    // Hands over the newest step and drops it; false when there is none.
+    bool Take(TUndoStep& step) {
+        if (steps_.empty()) return false;
+        step = steps_.back();
+        steps_.pop_back();
+        Refresh();
+        return true;
+    }
+
+private:
+    // The hint names the step because it need not be the last click: IgnoreAll leaves none.
+    void Refresh() {
+        setEnabled(!steps_.empty());
+        setToolTip(steps_.empty() ? QString()
+                                  : Q("Deshacer: " + steps_.back().Action + " \"" + steps_.back().Word + "\""));
+    }
+
+    std::vector<TUndoStep> steps_;
+};
+
+// The dialog's undo_ is always made as a TUndoButton.
+TUndoButton& UndoOf(QPushButton* button) { return static_cast<TUndoButton&>(*button); }
+
+// Puts the text and the custom dictionary back as they were before the step.
+void TakeBack(const TUndoStep& step, QTextDocument& doc, TZQ7Speller& speller) {
+    // The document's own history brings the formats back along with the characters. One action may
+    // have made several entries, as when every occurrence was changed.
+    while (doc.availableUndoSteps() > step.TextSteps) doc.undo();
+    TSpellUserDictionary* custom = speller.CustomDictionary();
+    if (!custom || (!step.Added && !step.Corrected)) return;
+    if (step.Added) custom->RemoveWord(step.Word);
+    if (step.Corrected) custom->RemoveCorrection(step.Word);
+    // Saved at once, as the action itself was.
+    speller.SaveCustomDictionary();
+}
 
 }  // namespace
 
@@ -131,7 +226,10 @@
     change_ = button("&Cambiar", "ChangeButton");
     changeAll_ = button("Cambiar &Todas", "ChangeAllButton");
     autoCorrect_ = button("Auto-C&orregir", "AutoCorrectButton");
-    undo_ = button("Deshacer", "UndoButton");
+    // Not a plain button: it holds the steps that can be taken back.
+    undo_ = new TUndoButton(Q("Deshacer"), this);
+    undo_->setObjectName("UndoButton");
+    undo_->setAutoDefault(false);
     options_ = button("Opciones", "OptionsButton");
     cancel_ = button("SAL", "CancelButton");
     undo_->setEnabled(false);
@@ -166,6 +264,15 @@
     connect(change_, &QPushButton::clicked, this, [this] { Change(); });
     connect(changeAll_, &QPushButton::clicked, this, [this] { ChangeAll(); });
     connect(autoCorrect_, &QPushButton::clicked, this, [this] { AutoCorrect(); });
+    // The search is repeated from where it began, not from the word itself: a repetition is only
+    // recognised by the word before it.
+    connect(undo_, &QPushButton::clicked, this, [this] {
+        TUndoStep step;
+        if (!UndoOf(undo_).Take(step)) return;
+        TakeBack(step, *editor_->document(), speller_);
+        from_ = step.SearchedFrom;
+        Next();
+    });
     connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
     // Enter or a double click on a suggestion changes to it.
     connect(suggestions_, &QListWidget::itemActivated, this, [this] {
@@ -204,6 +311,8 @@
     }
     // From here on the members describe the word on show. The handlers rely on them until the next
     // call overwrites them.
+    // The undo step is opened first, while from_ still tells where this search began.
+    UndoOf(undo_).Start(hit.Word, from_, editor_->document()->availableUndoSteps());
     word_ = hit.Word;
     repeated_ = hit.Repeated;
     start_ = int(hit.Start);
@@ -322,20 +431,30 @@
 // Passes over this occurrence only; the speller is not told, so the same word further on stops the
 // check again.
 void TZQ7SPELVF::Ignore() {
+    auto& undo = UndoOf(undo_);
+    // A repetition is reported even when the word itself is ignored, so its step is not marked.
+    undo.Current.PassedOver = !repeated_;
+    undo.Keep("Ignorar");
     from_ = start_ + int(word_.size());
     Next();
 }
 
 void TZQ7SPELVF::IgnoreAll() {
     speller_.IgnoreAll(word_);
+    // The speller cannot be told to stop ignoring a word, so this action leaves no step.
+    UndoOf(undo_).Forget(word_);
     from_ = start_ + int(word_.size());
     Next();
 }
 
 void TZQ7SPELVF::Add() {
-    speller_.Add(word_);
+    auto& undo = UndoOf(undo_);
+    undo.Current.PassedOver = true;
+    // A word the dictionary refuses was not put there now, and undoing must not remove it.
+    if (speller_.Add(word_)) undo.Current.Added = true;
     // Saved at once, so leaving with SAL afterwards does not lose the word.
     speller_.SaveCustomDictionary();
+    undo.Keep("A\xF1" "adir");
     from_ = start_ + int(word_.size());
     Next();
 }
@@ -349,6 +468,7 @@
         int from = start_;
         while (from > 0 && (all[size_t(from - 1)] == ' ' || all[size_t(from - 1)] == '\t')) --from;
         ReplaceAt(from, start_ + int(word_.size()) - from, QString());
+        UndoOf(undo_).KeepChange("Cambiar", *editor_->document());
         from_ = from;
         Next();
         return;
@@ -368,6 +488,7 @@
         ReplaceAt(start_, int(word_.size()), Q(with));
         from_ = start_ + int(Q(with).size());
     }
+    UndoOf(undo_).KeepChange("Cambiar", *editor_->document());
     Next();
 }
 
@@ -390,6 +511,10 @@
     // from_ steps over the first replacement only, and Next will meet the later ones. Ignoring the
     // new text keeps the check from stopping at each.
     speller_.IgnoreAll(with);
+    auto& undo = UndoOf(undo_);
+    undo.Forget(with);
+    // AutoCorrect ends here too, and its correction goes into the same step as the changes.
+    undo.KeepChange(undo.Current.Corrected ? "Auto-Corregir" : "Cambiar Todas", *editor_->document());
     from_ = start_ + int(r.size());
     Next();
 }
@@ -399,7 +524,8 @@
     if (with.empty() || !speller_.CustomDictionary()) return;
     // The pair must be stored before ChangeAll, whose closing Next overwrites word_ with the
     // following error.
-    speller_.CustomDictionary()->AddCorrection(word_, with);
+    // Only a correction stored now is marked, so undoing spares one that was there before.
+    if (speller_.CustomDictionary()->AddCorrection(word_, with)) UndoOf(undo_).Current.Corrected = true;
     speller_.SaveCustomDictionary();
     ChangeAll();
 }
